When the warp table fuzz target crashes, all we get is a sanitizer trace and a file of raw bytes. To learn which level, kernel, sizes, steps, coefficients and spans were in play, someone has to decode those bytes by hand. An input for a level the machine lacks is worse: it returns silently and looks like a clean pass. Setting KF_FUZZ_DESCRIBE in the environment should make each input write a readable account of its case to stderr before the kernel runs, or say that no kernel runs. Without the variable, behaviour must stay as it is.

The target turns fuzzer bytes into one call of `k`, and everything that makes the call interesting is a local variable: the level, the kernel, both steps, the row range, the spans and the coefficients. None of it leaves the function. If the kernel reads past a buffer, the sanitizer names an address and a stack, while the arguments that led there remain encoded in the input file. I want the harness itself to say what it decoded, because it is the one place that already holds all these values together.

The level check has a quieter form of the same problem. If `MachineHasLevelUncounted(level)` is false, the function returns 0 at once, exactly as it does after a kernel has run without fault. Someone who replays a crash file from an AVX-512 machine on an older processor sees no failure and may conclude that the bug is gone. A description that covers only the kernel call would leave this case silent, so the early return needs a line of its own.

The text has to be optional. A fuzzer enters this function constantly, and several lines per input would bury its own output and slow it down. An environment variable suits this best, because `LLVMFuzzerTestOneInput` receives only bytes and a size, and taking a flag from the bytes would change what every existing corpus file means. The project's test helpers already use the same convention: `RunsEmulated` treats `KF_EMULATED_CPU` as set when `getenv` returns anything but null. I follow that, so even `KF_FUZZ_DESCRIBE=0` turns the text on.

I read the variable once, into a function-local static in `DescribesCases`. With the variable unset, an input then costs one extra test of a bool before the kernel call, or one on the early return. No fuzzer byte is consumed for the decision, so a given input decodes to the same case with and without the text. That property matters more than the cost, since a description that disturbed the decoding would describe a different case from the one that crashed.

The position of the output matters too. Printing after `k` returns would be useless for the very inputs I care about, because the sanitizer aborts inside the kernel. The text therefore goes out just before the call, once the arrays and the `map` scratch buffer exist. It goes to stderr, which is not fully buffered and where the sanitizer report normally lands as well, so the description appears directly above the report. Writing to stdout could lose the text in a buffer when the process aborts.

For the kernel's identity I want words as well as an index. The table header defines the columns as nearest, bilinear, cubic and Catmull-Rom, and the groups as 8u, 32f and 16u, so two small string arrays indexed by `column` and `group` are enough. The index into `cells` is useful too, because it leads straight to the table entry. Today the expression `4 * row + column` is used once and thrown away, so I keep it in a variable, `cell`, that starts at -1 and is assigned only when a table kernel is picked.

That -1 also settles an ambiguity in the layout name. The off-table AC4 kernels and the C4 table cells both have 4 channels in a single plane, so `channels` and `planes` cannot tell them apart. `Layout` names P3 and P4 from the plane count first, then uses the sign of `cell` to choose between AC4 and C4, and leaves C1 and C3 to the channel count. The alternative is a layout string assigned in both branches of the pick, but that would be one more value to keep in step with the counts.

Take a pick of 21, which the existing comment works out as row 10, column 1, cell 41. At present `k` becomes `t->cells[41]` and nothing records it. With the variable set, and assuming level 3, the first line becomes "warp case: level 3, bilinear 32f C4, table cell 41". If that case has a 10 by 12 source with no row padding and a negative step, plus a 7 by 3 destination, the second line reads "source 10 x 12, step -160; destination 7 x 3, step 112", since a pixel takes 16 bytes.

For the other path, take an input whose first byte is 5 on a processor without AVX-512. `in.Small(6)` gives level 5, the check fails, and the function now returns 0 without a word. With the variable set it still returns 0, but first writes "warp case: level 5, absent on this machine, no kernel runs". I keep the return value as it is, because a missing level is not a failure of the kernel. The person replaying the file only needs to know that the run proved nothing.

Some row ranges are empty, with `yLast` below `yFirst`, yet the kernel still receives a span array. The text should not leave a reader puzzled by a span that belongs to no row, so the rows line says that there are none and that one span is passed all the same. Spans can also be empty in themselves, such as first 1 and last 0. I print both numbers with an "(empty)" mark instead of hiding them, because the exact pair may be what upsets a kernel.

Coefficients need care as well. A short format such as `%g` rounds to six significant digits, and a point lying close to a source edge could appear to be on the other side of it. With `%.17g` a finite double can be read back exactly, which lets someone copy the numbers into a unit test. NaN and infinity come out as words, which loses the NaN payload, but I accept that for a text meant for people. The two lines are written as formulas for `sx` and `sy`, so the role of each coefficient is clear without consulting the spec.

I put the printing in a small struct, `CaseText`, and not inline before the call. The target function is already long, and a block of `fprintf` calls in the middle would push the kernel call out of sight. A free function would need about fifteen parameters, most of them integers, with the same risk of swapped arguments but no field names to check against. The struct refers to `spans` and `c` without copying them, which is safe because it lives only for the length of the `if` block.

A check of this change should replay one input twice, with and without the variable, and confirm that the kernel gets the same arguments and that the run without it writes nothing extra. It should also cover an AC4 pick beside a C4 pick, an empty row range, and a level the machine lacks. The opening comment of the file has to mention the variable, since nobody would find it otherwise. No kernel, table or header is involved, so the engine itself is unaffected.

@@ -4,9 +4,15 @@
 // the Catmull-Rom column gets any spans and any coefficients, NaN and far-out
 // points included. Every buffer has exactly its size, so AddressSanitizer
 // sees any read or write past it.
+//
+// With KF_FUZZ_DESCRIBE set in the environment (to any value), each input
+// also writes the case it decodes to on stderr before its kernel runs, so a
+// crash file can be read without decoding its bytes by hand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,25 +61,84 @@
   void* Arg() { return origins.size() == 1 ? origins[0] : static_cast<void*>(origins.data()); }
 };
 
+// Whether each input writes its decoded case to stderr. The environment is read once, because the
+// fuzzer enters the target far too often for a lookup per input.
+bool DescribesCases() {
+  static const bool describes = std::getenv("KF_FUZZ_DESCRIBE") != nullptr;
+  return describes;
+}
+
+// The decoded case behind one kernel call, and its text for a person replaying an input.
+struct CaseText {
+  int level, column, group, channels, planes;
+  int cell;  // index into the table's cells, or -1 for an off-table kernel
+  int sw, sh, dw;
+  int32_t srcStep, dstStep;
+  int yFirst, yLast;
+  const double* c;
+  const std::vector<kf::WarpSpan>& spans;
+
+  // AC4 and C4 both have 4 channels in one plane; only the missing cell tells them apart.
+  const char* Layout() const {
+    if (planes > 1) return planes == 3 ? "P3" : "P4";
+    if (channels == 4) return cell < 0 ? "AC4" : "C4";
+    return channels == 1 ? "C1" : "C3";
+  }
+
+  // Goes to stderr, which is not fully buffered, so the text is out before a kernel can crash.
+  void Print() const {
+    static const char* const columnText[4] = {"nearest", "bilinear", "cubic", "Catmull-Rom"};
+    static const char* const groupText[3] = {"8u", "32f", "16u"};
+    std::fprintf(stderr, "warp case: level %d, %s %s %s, ", level, columnText[column],
+                 groupText[group], Layout());
+    if (cell < 0) {
+      std::fprintf(stderr, "off-table kernel\n");
+    } else {
+      std::fprintf(stderr, "table cell %d\n", cell);
+    }
+    std::fprintf(stderr, "  source %d x %d, step %d; destination %d x %d, step %d\n", sw, sh,
+                 srcStep, dw, static_cast<int>(spans.size()), dstStep);
+    std::fprintf(stderr, "  rows %d to %d%s\n", yFirst, yLast,
+                 yLast < yFirst ? " (none, one span is passed all the same)" : "");
+    // With 17 digits a finite coefficient can be read back exactly.
+    std::fprintf(stderr, "  sx = %.17g * x + %.17g * y + %.17g\n", c[0], c[1], c[2]);
+    std::fprintf(stderr, "  sy = %.17g * x + %.17g * y + %.17g\n", c[3], c[4], c[5]);
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const kf::WarpSpan& s = spans[i];
+      std::fprintf(stderr, "  row %d: columns %d to %d%s\n", yFirst + static_cast<int>(i), s.first,
+                   s.last, s.last < s.first ? " (empty)" : "");
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   const int level = in.Small(6);
   // A level this machine lacks ends the run before any table is touched.
-  if (!kf::testing::MachineHasLevelUncounted(level)) return 0;
+  if (!kf::testing::MachineHasLevelUncounted(level)) {
+    // Said aloud on request, because a replay that ran nothing otherwise looks like a pass.
+    if (DescribesCases()) {
+      std::fprintf(stderr, "warp case: level %d, absent on this machine, no kernel runs\n",
+                   level);
+    }
+    return 0;
+  }
   const kf::WarpKernelTable* t = kf::WarpKernelTableFor(level);
   // Cells 0..35 of the formats, then the 18 off-table kernels.
   const int rowsOf[9] = {0, 1, 4, 6, 7, 10, 12, 13, 16};
   const int pick = in.Small(36 + 18);
   kf::WarpRowKernel k;
-  int group, channels, planes = 1, column;
+  // cell stays -1 for an off-table kernel.
+  int group, channels, planes = 1, column, cell = -1;
   if (pick < 36) {
     // pick / 4 chooses one of the nine rows and pick % 4 chooses the column. For pick 21 this
     // gives row 10, column 1, cell 41, group 1 and 4 channels.
     const int row = rowsOf[pick / 4];
     column = pick % 4;
-    k = t->cells[4 * row + column];
+    cell = 4 * row + column;
+    k = t->cells[cell];
     group = row / 6;
     channels = row % 6 == 0 ? 1 : row % 6 == 1 ? 3 : 4;
   } else {
@@ -141,6 +206,11 @@
   Arrays dst(planes, static_cast<size_t>(dstAbs) * spanRows, dstStep, spanRows, in);
   // The scratch buffer holds two floats per destination column.
   std::unique_ptr<float[]> map(new float[2 * static_cast<size_t>(dw)]);
+  if (DescribesCases()) {
+    const CaseText text{level, column,  group,   channels, planes, cell, sw,   sh,
+                        dw,    srcStep, dstStep, yFirst,   yLast,  c,    spans};
+    text.Print();
+  }
   k(src.Arg(), dst.Arg(), srcStep, dstStep, yFirst, yLast, spans.data(), c, sw - 1, sh - 1,
     map.get());
   return 0;
